Choosing the product by its optical drive node, such as /dev/sr0, finds nothing today, although that is the name most users know for a CD-ROM drive. Accept a block device node that belongs to a product's SCSI device, so that users need not look up the matching sg node.

FindChosenProductInSysfs recognises a device node only when stat reports a character device, and then compares its st_rdev with the product's sg number. Any other path goes through RealPath and is looked up in entry.sysfsPaths. A block node such as /dev/sr0 takes that second way: its real path is its own name under /dev, which is not a sysfs path, so the search ends in std::nullopt. SysfsProductLocator passes the user's choice straight to this function, so the drive's familiar name cannot select it.

I want to compare device numbers here too, not names. Taking the digits from "sr0" would miss a link or a renamed node, whereas stat follows links and st_rdev identifies the drive. The number must not be compared with entry.product.device, because character and block devices are numbered separately and equal numbers would mean nothing. Instead, HasSrNode lists the block directory of the SCSI device, keeps the names that NumberAfter accepts for "sr", and reads each one's "dev" with DeviceNumber. It needs the SCSI device's path, which should be the first element of sysfsPaths, so no new field is necessary.

Suppose /dev/sr0 has number 11:0, and the product at /dev/sg1 has block/sr0/dev containing "11:0". Today isNode is false, realChosen is "/dev/sr0", and the result is empty. With the change isBlock is true, the numbers agree, and the entry's product is returned, with /dev/sg1 still as the node to open. A disk node numbered 8:0 matches no sr entry and still gives nothing.

A missing block directory or a malformed "dev" simply means no match. Character nodes and sysfs paths keep their present comparisons. A test should pin down a block node that matches, one with a foreign number, and a character node whose number equals only the sr number, which must not match. Creating such nodes usually needs privileges, so that test probably has to skip without them.

@@ -310,6 +310,18 @@
   return products;
 }
 
+// Whether the SCSI device at this real path has an sr node (block/sr<N>)
+// with this block device number.
+bool HasSrNode(const std::string& device, dev_t number) {
+  const Descriptor block(open((device + "/block").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!block.valid()) return false;
+  for (const std::string& name : EntriesOf(block.get())) {
+    if (!NumberAfter(name, "sr")) continue;
+    if (DeviceNumber(ReadAttribute(block.get(), name + "/dev")) == number) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<SysfsProductEntry> FindProductsInSysfs(const std::string& sysfsRoot) {
@@ -325,10 +337,15 @@
 std::optional<SysfsProduct> FindChosenProductInSysfs(const std::string& chosen,
                                                      const std::string& sysfsRoot) {
   struct stat status;
-  const bool isNode = stat(chosen.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
-  const std::optional<std::string> realChosen = isNode ? std::nullopt : RealPath(chosen);
+  const bool exists = stat(chosen.c_str(), &status) == 0;
+  const bool isNode = exists && S_ISCHR(status.st_mode);
+  const bool isBlock = exists && S_ISBLK(status.st_mode);
+  const std::optional<std::string> realChosen =
+      isNode || isBlock ? std::nullopt : RealPath(chosen);
   for (const SysfsProductEntry& entry : FindProductsInSysfs(sysfsRoot)) {
     if (isNode && status.st_rdev == entry.product.device) return entry.product;
+    // The first of the entry's paths is its SCSI device.
+    if (isBlock && HasSrNode(entry.sysfsPaths.front(), status.st_rdev)) return entry.product;
     if (realChosen && std::find(entry.sysfsPaths.begin(), entry.sysfsPaths.end(), *realChosen) !=
                           entry.sysfsPaths.end()) {
       return entry.product;
